dynamic-wind does not always treat its init and finish thunks properly. Both are dropped without a call when their single form is any variable or any form headed by quote, so an unbound variable, a malformed quote form or a program's own binding of quote goes unnoticed. They should be dropped only when the call could have no effect. Separately, zv_dynamic_wind runs init and finish without the baffle the built-in gives them, so a continuation captured there can be re-entered from outside. The host entry should protect them the same way, and thunks with optional or rest parameters must keep working there.

The first problem is in closure_or_f, which decides whether an init or finish closure is worth calling. It looks at a T_CLOSURE whose body is a single form and returns sc->F when that form is not a pair, or when its car is sc->quote_symbol. The winder then holds #f in that position and the call never happens. The intent is sound, because calling a thunk that only yields a constant is wasted work, but the test accepts more forms than it should.

A form that is not a pair may be a symbol, and evaluating a symbol can fail. Take (dynamic-wind (lambda () no-such-name) (lambda () 1) #f), with no-such-name unbound. Today closure_or_f sees one form that is not a pair and returns sc->F. start_dynamic_wind then finds winder.in equal to sc->F, sets the state to DWIND_BODY and pushes the body as the first thing to apply. The expression gives 1 and the misspelt name is never reported.

With the stricter test the symbol is looked up from the closure's own let. lookup_from gives null for an unbound name, so the closure is kept, given a baffle if it is not flagged T_SAFE_CLOSURE, and returned as the first thunk while the state is still DWIND_INIT. Reading the name then raises the ordinary unbound variable error before the body starts. The leave walk runs an after-thunk only from DWIND_BODY, so a failing init does not trigger finish.

The quote case has the same flaw. Comparing the car with sc->quote_symbol says nothing about what quote means at that point. If a program binds quote to a function of its own, (lambda () 'x) is a call of that function and dropping it loses its effects. lets.h already has quote_is_the_syntax for this question, and I use it rather than writing a second version of the rule. It errs on the side of saying no, which here only means that a harmless thunk is called.

I also require the quote form to have exactly one operand. (quote) and (quote a b) have the right head, but evaluating them is a mistake that the evaluator should get the chance to report. A finish of (lambda () 'done), with quote untouched, still becomes sc->F exactly as it does now, and so does a thunk whose single form is a number or a string. The shortcut therefore survives for the cases it was meant for.

The decision about finish is taken when the winder is set up, not when finish would run. For variables that is safe in the direction that matters. A name bound at the start will still be bound afterwards, so dropping the call hides nothing. A name that is unbound at the start keeps its call, and if the body defines it in the meantime, the call simply succeeds.

The lookup must not disturb the collector, because closure_or_f runs while the new winder cell is not yet in any frame. The header says that lookup never collects, and the quote test only reads flags and a slot. Nothing between filling the winder and pushing its frame allocates, and I state that in the comment on the shared function because both callers depend on it.

The second problem is in dynamic_wind_body, the code behind the host entry. It builds its own winder and stores d->init and d->finish as they are, whereas start_dynamic_wind passes every closure not flagged T_SAFE_CLOSURE through make_baffled_closure. A continuation captured inside init can therefore be re-entered after init has finished when the wind was started from C, although the built-in forbids that. Nothing in the host code suggests that the difference is deliberate; it looks like two copies of the same set-up that drifted apart.

I could repeat the two baffle tests in the host function, but that would leave the duplicate in place for the next divergence. Instead one function fills the winder, pushes its frame, adds the baffles, chooses the starting state and returns the thunk to apply first. The built-in pushes an OP_APPLY frame for that thunk, and the host puts it in sc->code with sc->args set to () and enters eval at OP_APPLY. That difference is the only one the two paths need.

The winder cell has to be made by the caller. The host keeps its three arguments alive in two OP_GC_PROTECT frames while new_cell may collect, and drops those frames before the winder's frame goes on. If the shared function allocated the cell itself, those frames would end up underneath the winder and would be met when the wind returns. Having the caller pass the cell in keeps the current protection order.

Stack room needs a look as well. The host checks once and then pushes OP_EVAL_DONE and two protection frames, three in all. Afterwards it has OP_EVAL_DONE, the winder and, briefly, the frame in which make_baffled_closure protects curlet, which is again three. The built-in path needs two, the winder and then either that temporary frame or the OP_APPLY frame. I move its check ahead of new_cell, so a stack that is too deep is noticed before a cell is taken.

Sharing the code exposes a limitation of make_baffled_closure. It builds the copy with sc->nil as its parameter list and an arity of 0, which is only right for closures without parameters. The host entry performs no check, so a host can pass (lambda args ...) as init today and it works. A copy without the parameter would make args unbound inside the body. So the copy now takes closure_args(inp), and the original's arity when that list is not empty; for an empty list the arity stays 0. I am assuming the last argument of make_closure is the arity, which the field in the cell and the constant in lets.h strongly suggest.

For the same reason closure_or_f now leaves alone any closure with parameters. If a host wrongly passes (lambda (x) 1), the call should still fail on its argument count as it does now, not vanish because its body is a constant. The built-in's own argument check probably refuses closures with parameters already, so this condition should matter only for the host.

Tests should pin down both halves. From Scheme, an unbound variable as the only form of init or of finish must raise, a local quote bound to a counting function must be called from each position, and constant and plainly quoted thunks must still give the body's value. From C, zv_dynamic_wind should run init, body and finish in order, accept #f for either outer thunk, accept a rest-parameter init that reads its empty list, and refuse re-entry into a continuation captured in init once init has returned. A host body returning several values is worth including too, since it passes through the same winder.

@@ -51,26 +51,41 @@
   }
 }
 
-/* #f for a closure whose call can be skipped: one form that is a constant,
- * a variable or a quote form. */
+/* Evaluating form in the let env can neither raise an error nor run code: a
+ * constant, a variable bound there, or a well-formed quotation. A form led
+ * by quote is a quotation only while quote is the syntax; bound to something
+ * else, it makes the form a call. Never collects. */
+static bool is_idle_form(zv_scheme *sc, zv_pointer form, zv_pointer env) {
+  if (is_pair(form))
+    return car(form) == sc->quote_symbol && quote_is_the_syntax(sc) &&
+           is_pair(cdr(form)) && is_null(cddr(form));
+  if (type(form) == T_SYMBOL) return lookup_from(sc, form, env) != nullptr;
+  return true;
+}
+
+/* #f for a closure whose call can be skipped: no parameters, and one form
+ * whose evaluation does nothing. A variable that is bound now is still bound
+ * when finish would run, so the answer holds for finish too. */
 static zv_pointer closure_or_f(zv_scheme *sc, zv_pointer p) {
-  if (type(p) != T_CLOSURE) return p;
+  if (type(p) != T_CLOSURE || !is_null(closure_args(p))) return p;
   zv_pointer body = closure_body(p);
   if (!is_pair(body) || !is_null(cdr(body))) return p;
-  zv_pointer form = car(body);
-  if (!is_pair(form) || car(form) == sc->quote_symbol) return sc->F;
-  return p;
-}
-
-/* A copy of the thunk inp that runs under a baffle of its own, so that no
- * continuation captured inside it can be re-entered from outside. */
+  return is_idle_form(sc, car(body), closure_let(p)) ? sc->F : p;
+}
+
+/* A copy of the closure inp that runs under a baffle of its own, so that no
+ * continuation captured inside it can be re-entered from outside. It has
+ * inp's parameters: the host entry takes closures with optional or rest
+ * parameters as thunks. The caller keeps inp alive. */
 static zv_pointer make_baffled_closure(zv_scheme *sc, zv_pointer inp) {
   zv_pointer e = make_let_slowly(sc, closure_let(inp));
   set_flag(e, T_BAFFLE_LET);
   e->object.envr.edat.key = sc->baffle_ctr++;
   gc_protect_via_stack(sc, sc->curlet);
   sc->curlet = e;
-  zv_pointer c = make_closure(sc, sc->nil, closure_body(inp), type(inp), 0);
+  zv_pointer args = closure_args(inp);
+  const int32_t arity = is_null(args) ? 0 : inp->object.func.arity;
+  zv_pointer c = make_closure(sc, args, closure_body(inp), type(inp), arity);
   sc->curlet = sc->stack_end[-FRAME_WORDS + 2];
   gc_unprotect_via_stack(sc);
   return c;
@@ -101,24 +116,36 @@
   return g_dynamic_wind_unchecked(sc, args);
 }
 
-/* The winder's frame, then the frame that applies its first thunk. */
-static zv_pointer start_dynamic_wind(zv_scheme *sc, zv_pointer init, zv_pointer body, zv_pointer finish) {
-  zv_pointer p = new_cell(sc, T_DYNAMIC_WIND);
+/* The init or finish x as the winder calls it: a closure not known to be
+ * safe gets a baffle, anything else stays as it is. */
+static zv_pointer baffled_thunk(zv_scheme *sc, zv_pointer x) {
+  return is_any_closure(x) && !has_flag(x, T_SAFE_CLOSURE) ? make_baffled_closure(sc, x) : x;
+}
+
+/* Fills the new winder p, pushes its frame and returns the thunk to apply
+ * right above it: init, or body when there is no init to call. Shared by the
+ * built-in and the host entry. The caller has checked that the stack has
+ * room for the frame and one more; nothing is allocated before the frame
+ * holds p, and through p the three thunks. */
+static zv_pointer start_winder(zv_scheme *sc, zv_pointer p, zv_pointer init, zv_pointer body, zv_pointer finish) {
   p->object.winder.in = closure_or_f(sc, init);
   p->object.winder.body = body;
   p->object.winder.out = closure_or_f(sc, finish);
   p->object.winder.state = DWIND_INIT;
+  push_stack(sc, OP_DYNAMIC_WIND, sc->nil, p);
+  p->object.winder.in = baffled_thunk(sc, p->object.winder.in);
+  p->object.winder.out = baffled_thunk(sc, p->object.winder.out);
+  if (p->object.winder.in != sc->F) return p->object.winder.in;
+  p->object.winder.state = DWIND_BODY;
+  return body;
+}
+
+/* The winder's frame, then the frame that applies its first thunk. */
+static zv_pointer start_dynamic_wind(zv_scheme *sc, zv_pointer init, zv_pointer body, zv_pointer finish) {
   check_stack_size(sc);
-  push_stack(sc, OP_DYNAMIC_WIND, sc->nil, p);
-  zv_pointer in = p->object.winder.in, out = p->object.winder.out;
-  if (is_any_closure(in) && !has_flag(in, T_SAFE_CLOSURE)) p->object.winder.in = make_baffled_closure(sc, in);
-  if (is_any_closure(out) && !has_flag(out, T_SAFE_CLOSURE)) p->object.winder.out = make_baffled_closure(sc, out);
-  if (p->object.winder.in != sc->F)
-    push_stack(sc, OP_APPLY, sc->nil, p->object.winder.in);
-  else {
-    p->object.winder.state = DWIND_BODY;
-    push_stack(sc, OP_APPLY, sc->nil, body);
-  }
+  zv_pointer p = new_cell(sc, T_DYNAMIC_WIND);
+  zv_pointer first = start_winder(sc, p, init, body, finish);
+  push_stack(sc, OP_APPLY, sc->nil, first);
   return sc->F;
 }
 
@@ -174,6 +201,8 @@
 
 static void dynamic_wind_body(zv_scheme *sc, void *data) {
   dwind_call_t *d = (dwind_call_t *)data;
+  /* room for this frame and two more: the protecting ones at first, then the
+   * winder's and the one pushed while a thunk gets its baffle */
   check_stack_size(sc);
   push_stack_direct(sc, OP_EVAL_DONE);
   /* the three stay reachable in two frames while the winder is made */
@@ -181,21 +210,14 @@
   push_stack(sc, OP_GC_PROTECT, d->finish, d->finish);
   zv_pointer p = new_cell(sc, T_DYNAMIC_WIND);
   sc->stack_end -= 2 * FRAME_WORDS;
-  p->object.winder.in = d->init;
-  p->object.winder.body = d->body;
-  p->object.winder.out = d->finish;
+  /* the winder's frame takes over from the two and keeps the thunks alive */
+  sc->code = start_winder(sc, p, d->init, d->body, d->finish);
   sc->args = sc->nil;
-  push_stack(sc, OP_DYNAMIC_WIND, sc->nil, p);
-  if (d->init != sc->F) {
-    p->object.winder.state = DWIND_INIT;
-    sc->code = d->init;
-  } else {
-    p->object.winder.state = DWIND_BODY;
-    sc->code = d->body;
-  }
   eval(sc, OP_APPLY);
 }
 
+/* The three arguments are not checked. init and finish may be #f, and are
+ * skipped or given a baffle just as the built-in's are. */
 extern "C" zv_pointer zv_dynamic_wind(zv_scheme *sc, zv_pointer init, zv_pointer body, zv_pointer finish) {
   dwind_call_t d = {init, body, finish};
   const bool outermost = !sc->longjmp_ok;
